The picker can be turned by a number of rows at a point without a finger, through turnColumnAt, but none of its tests do so. A mistake in finding the column, in stopping at the first or last row, or in telling the delegate would go unnoticed. Please cover it: ordinary turns, turns at and beyond both ends, points beside the columns, a column with no rows, columns that give no width, a picker moved sideways, a turn after selectRow, and the picture afterwards. The existing checks should stay as they are.

UIPickerView has three ways to change a column's row: a finger, selectRow and turnColumnAt. The first two are exercised through drag, tap and direct selectRow calls, while turnColumnAt is left out. Its contract is precise: it takes a point in the picker's own coordinates and a number of rows, acts as a finger would, tells the delegate, and returns false when there is no column at the point or the column cannot turn that way. Each part of that can break without a touch test noticing, because a touch arrives through the window and yields no return value.

The test double also limits what can be tested. Letters answers 5 or 3 for the row count and 180 or 100 for the width, as literals. With those literals no test can present a column without rows, and no test can make the delegate return 0 as a width, which is the documented way of asking for equal shares. I want both cases, so the double needs values that a test can alter, with today's numbers as defaults.

I consider a second data source class for the unusual shapes, but it would repeat the titles and the selection log to vary four numbers. I also consider two small arrays indexed by component. The conditional is safer: it gives the second column's answer for any component other than 0, exactly as the present functions do, whereas an array of two would be read past its end if the picker ever asked about a component that does not exist. So I keep the conditional and name the values letterRows, numberRows, letterWidth and numberWidth.

The fixture gets a turn helper beside tap. It passes an x and a row count to turnColumnAt, with y at half of kHeight, and returns the result so that each test can check it. The height of the point is not what these cases are about, so fixing it at the middle keeps the calls short. It calls the picker directly and sends no touch, because the absence of a finger is the point.

For ordinary turns, both columns start on row 0. Turning by 1 at x 100 selects row 1 of the letters, turning by 2 at x 250 selects row 2 of the numbers, and another 2 at x 100 takes the letters to row 3. The log should then read 0:1, 1:2, 0:3. The order matters, because it shows that each turn is reported once and against the right column. I take a positive count to mean later rows, which is the natural reading of the declaration, but the implementation's sign is worth checking before this goes in.

The ends need both the return value and the row. On row 0 of five, turning by -1 returns false. Turning by 9 should select row 4 and return true, because the column does move, and one more row then returns false. Turning by -9 goes back to row 0. The log holds just 0:4 and 0:0, so a refused turn that still told the delegate would fail. Stopping at the last row rather than refusing the whole turn follows from the promise to act as a finger would and from the private turnTo, which is declared to keep its row in range.

The fixture's comment places the letters from x 16 and the numbers from 200, centred in a width of 320. That makes x 8 and x 312 points in the margins, where a turn must return false. In the same test I set numberRows to 0. The picker documents -1 as the selected row of a column without rows, and such a column has nowhere to turn, so a turn at x 250 must return false as well. The log is still empty at that point, and the letters column must go on turning beside its empty neighbour.

Coordinates deserve a case of their own, since a picker at the window's origin cannot tell its own coordinates from the window's. I move it to x 100 and turn at x 210, which lies in the numbers. If the point were wrongly taken as a window point, it would become 110 in the picker and fall among the letters. The log must read 1:1 alone.

For equal widths I choose x 180. Under the present widths it lies in the letters column, which starts at 16 and is 180 wide, so the first turn logs 0:1. Once both widths are 0, each column takes half of the 320 points, the boundary falls at 160, and the same x 180 belongs to the numbers, giving 1:1. A turn at x 140 still belongs to the letters and gives 0:2. Choosing x 100 and x 250 instead would pass under either layout and so would prove nothing.

The selectRow test ends by checking that the delegate has heard nothing while the letters are on row 4. That is a good place to turn by -1: the log must become exactly 0:3, which shows both that the turn starts from the silently selected row and that the earlier selection is not reported late.

Finally, the golden picture is drawn with row 2 of the letters selected. I put that column back on row 0, turn it by 2, compose again into the same frame and compare with the same picker.png. composeInto clears the frame first, so nothing of the first drawing can hide a difference. No new golden file is needed, and the existing comparison still runs before the second one.

@@ -9,17 +9,24 @@
 
 namespace {
 // Two columns: five letters in a wide one, three numbers in a narrow one; logs what it is told.
+// A test may change how long and how wide the columns are.
 class Letters : public UIPickerViewDataSource, public UIPickerViewDelegate {
  public:
   int numberOfComponentsInPickerView(UIPickerView&) override { return 2; }
-  int pickerViewNumberOfRowsInComponent(UIPickerView&, int component) override { return component == 0 ? 5 : 3; }
-  CGFloat pickerViewWidthForComponent(UIPickerView&, int component) override { return component == 0 ? 180 : 100; }
+  int pickerViewNumberOfRowsInComponent(UIPickerView&, int component) override {
+    return component == 0 ? letterRows : numberRows;
+  }
+  CGFloat pickerViewWidthForComponent(UIPickerView&, int component) override {
+    return component == 0 ? letterWidth : numberWidth;
+  }
   std::optional<std::string> pickerViewTitleForRowForComponent(UIPickerView&, int row, int component) override {
     return component == 0 ? std::string(1, static_cast<char>('A' + row)) : std::to_string(row + 1);
   }
   void pickerViewDidSelectRowInComponent(UIPickerView&, int row, int component) override {
     selections.push_back(std::to_string(component) + ":" + std::to_string(row));
   }
+  int letterRows = 5, numberRows = 3;
+  CGFloat letterWidth = 180, numberWidth = 100;
   std::vector<std::string> selections;
 };
 
@@ -42,6 +49,8 @@
     window->sendTouch(UITouchPhase::Ended, CGPointMake(x, toY), time += 0.1);
   }
   void tap(CGFloat x, CGFloat y) { drag(x, y, y); }
+  // Turns the column at `x` (in the picker's coordinates) without a finger.
+  bool turn(CGFloat x, int rows) { return picker->turnColumnAt(CGPointMake(x, UIPickerView::kHeight / 2), rows); }
 };
 }  // namespace
 
@@ -86,6 +95,49 @@
   EXPECT_EQ(letters->selections, (std::vector<std::string>{"0:1", "0:3", "0:2"}));
 }
 
+TEST_F(UIPickerViewTest, TurningAColumnSelectsItsRowAndTellsTheDelegate) {
+  EXPECT_TRUE(turn(100, 1));
+  EXPECT_TRUE(turn(250, 2));
+  EXPECT_TRUE(turn(100, 2));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(letters->selections, (std::vector<std::string>{"0:1", "1:2", "0:3"}));
+}
+
+TEST_F(UIPickerViewTest, AColumnTurnsNoFurtherThanItsEnds) {
+  EXPECT_FALSE(turn(100, -1));  // on the first row already
+  EXPECT_TRUE(turn(100, 9));    // past the last row: the last
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  EXPECT_FALSE(turn(100, 1));
+  EXPECT_TRUE(turn(100, -9));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(letters->selections, (std::vector<std::string>{"0:4", "0:0"}));
+}
+
+TEST_F(UIPickerViewTest, NothingTurnsWhereThereIsNoColumnOrNoRow) {
+  EXPECT_FALSE(turn(8, 1));    // the frame, left of the letters
+  EXPECT_FALSE(turn(312, 1));  // and right of the numbers
+  letters->numberRows = 0;
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_FALSE(turn(250, 1));
+  EXPECT_TRUE(letters->selections.empty());
+  EXPECT_TRUE(turn(100, 1));  // the letters still turn
+}
+
+TEST_F(UIPickerViewTest, AColumnIsFoundInThePickersOwnCoordinates) {
+  picker->setFrame(CGRectMake(100, 0, 320, 216));
+  EXPECT_TRUE(turn(210, 1));  // as a window point it would be among the letters
+  EXPECT_EQ(letters->selections, (std::vector<std::string>{"1:1"}));
+}
+
+TEST_F(UIPickerViewTest, ColumnsWithoutAWidthShareThePickerEqually) {
+  EXPECT_TRUE(turn(180, 1));  // in the wide column of letters
+  letters->letterWidth = letters->numberWidth = 0;
+  EXPECT_TRUE(turn(180, 1));  // right of the middle: the numbers
+  EXPECT_TRUE(turn(140, 1));
+  EXPECT_EQ(letters->selections, (std::vector<std::string>{"0:1", "1:1", "0:2"}));
+}
+
 TEST_F(UIPickerViewTest, SelectRowMovesTheColumnWithoutTellingTheDelegate) {
   picker->selectRow(4, 0, true);
   picker->selectRow(3, 1, false);  // no such row
@@ -93,6 +145,9 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
   EXPECT_EQ(picker->selectedRowInComponent(1), 0);
   EXPECT_TRUE(letters->selections.empty());
+  // A turn goes on from the row selected, and is all the delegate hears of.
+  EXPECT_TRUE(turn(100, -1));
+  EXPECT_EQ(letters->selections, (std::vector<std::string>{"0:3"}));
 }
 
 TEST_F(UIPickerViewTest, DrawsLikeThePhonesPicker) {
@@ -100,4 +155,9 @@
   FrameBuffer frame(320, 216, 1);
   picker->composeInto(frame);
   EXPECT_TRUE(GoldenImage::matches(frame, "platform/ui/golden/picker.png"));
+  // Turned to the same row, it looks the same.
+  picker->selectRow(0, 0, false);
+  EXPECT_TRUE(turn(100, 2));
+  picker->composeInto(frame);
+  EXPECT_TRUE(GoldenImage::matches(frame, "platform/ui/golden/picker.png"));
 }
